The file stream tests leave much of what TFileStream promises unchecked. Nothing exercises its position, for reading or for writing, or a short read at the end of a file. Sharing is tested only with readers already open, although fmCreate is documented to keep others out for as long as the writer has the file. The failed create in a missing folder checks the error type but not the message, and written bytes are only ever read back through TFileStream itself. Please cover these cases, so that a regression in file positioning, exclusivity or error text fails a test.

The comment at the top of the tests sums up what they cover for file streams: truncation on fmCreate, readers that share a file but refuse a writer, and errors that name the path. Two parts of the contract are absent from that summary. One is the position, which TFileStream implements for itself through Position and SetPosition. The other is the reverse direction of sharing, where the writer arrives first and everybody else has to wait.

The position matters because a mistake there corrupts data silently. Suppose a stream holds "hello world", moves to position 6 and writes "there". The correct file is "hello there", still 11 bytes long. A stream that ignored SetPosition and appended would leave "hello worldthere", which is 16 bytes. The present truncation test writes "hi" from the start of a fresh file and reads it from the start, so it would pass either way. A test that seeks before writing separates the two outcomes.

I also want a write that crosses the end of the file, because overwriting and growing are different results of the same call. From position 10 of "hello there", writing "xyz" replaces the final 'e' and adds two more bytes. The file then reads "hello therxyz" and has 13 bytes. Checking Size together with the contents catches a stream that stops at the old end as well as one that starts at the wrong offset.

For reading, the stream contract says that Read moves as far as it can and reports how far that was. With "abcde" on disk, a first Read of 3 gives "abc" and leaves Position at 3 and Remaining at 2. A second Read of 3 returns 2, and a third returns 0. The file stream test currently approaches the end only through ReadBuffer, which turns a shortage into EReadError, so the count returned by Read itself goes unchecked. After that I move back to position 1 and expect ReadBuffer to deliver "bcd", which shows that reaching the end does not stop the stream from being used again.

There is a weakness in how written data is verified. The truncation test writes through TFileStream and reads through TFileStream, so two matching mistakes could cancel each other out. I prefer a small fixture helper, Contents, that reads the file with std::ifstream. The truncation test can then state that the disk holds exactly "hi" before it goes on to its existing reader checks. The reading test prepares its file with std::ofstream for the same reason: it should not depend on the writer under test.

An alternative is to open a second TFileStream whenever a test needs the bytes. That does not work while the first writer is still open, because fmCreate is documented as exclusive, and it would bring back the circular check. A plain ifstream probably takes no notice of the hold, since such locks are normally advisory on the systems where mkdtemp exists. The write test can therefore inspect the file between two writes without closing the stream. This also relies on writes not being buffered in the stream, which is very likely, because the class declares a file descriptor as its only data member.

The sharing test with two readers already shows that a refused create leaves the size at 4. The size alone does not prove that the bytes survive, because four different bytes would also satisfy it. Comparing Contents with "data" closes that gap in one line. I keep the size check, since it also shows that the second reader is still usable after the refusal.

The exclusive writer needs a test of its own. While one stream has the file through fmCreate, opening it with fmOpenRead should raise EFOpenError, and a second fmCreate should raise EFCreateError. I then write another four bytes through the first stream, "base" after "data", so that the file ends up as "database". If the refused create had truncated the file, or if the refused attempts had disturbed the first stream, that result would differ.

The same test should also show that the hold ends. The writer lives in an inner scope, and once that scope closes, a reader has to open the file and see 8 bytes. Without this last step, a stream that leaked its lock would still pass the refusal checks. All of this happens within one process. The existing refusal of a create while two readers are open already shows that the hold works between streams of the same process, so I do not need a child process.

The create failure for "no/such/folder" currently uses EXPECT_THROW, which accepts an EFCreateError with any text. The runtime documents the message as "Cannot create file %s" with the path as given. I turn that check into a try block that fails when nothing is thrown and compares Message with the full text. The type check is just as strict as before, because any other exception escapes the catch clause and fails the test. The neighbouring folder check stays as it is.

I leave two tempting cases alone. One is a position beyond the end of the file, where the declarations do not say whether SetPosition accepts the value or limits it, so a test would be fixing behaviour that nobody has promised. The other is reading through a stream opened with fmCreate. The mode is described as create or truncate, and nothing there says that reading back is supported. Expecting either would mean guessing, and a test should pin down the contract rather than an accident of the implementation.

The rest is small. The helper and the file setup need the fstream and iterator headers, and I include string directly because the fixture now builds one itself. The opening comment has to mention positions and the exclusive writer, or it would understate what the tests cover. No production code has to change, since each expectation follows from the documented behaviour of the streams and their errors.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's streams. A memory stream returns short counts from Read at the end, while
  * ReadBuffer throws EReadError unless it gets every byte asked for. Writing past the end of a
- * memory stream grows it. File streams truncate on fmCreate, let readers share a file but refuse a
- * writer, and name the path in their errors. The fixture makes a private temporary folder with
- * mkdtemp for each test and removes it in TearDown.
+ * memory stream grows it. File streams truncate on fmCreate, read and write at their position, let
+ * readers share a file but refuse a writer, shut others out while a writer has it, and name the
+ * path in their errors. The fixture makes a private temporary folder with mkdtemp for each test and
+ * removes it in TearDown.
  */
 #include "platform/runtime/FileStream.h"
 #include "platform/runtime/StandardErrors.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The bytes on disk, read without TFileStream so that the class does not vouch for itself.
+    std::string Contents(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -68,6 +77,7 @@
         TFileStream out(Path("a"), TFileMode::fmCreate);
         out.WriteBuffer("hi", 2);
     }
+    EXPECT_EQ(Contents("a"), "hi");
     TFileStream in(Path("a"), TFileMode::fmOpenRead);
     EXPECT_EQ(in.Size(), 2);
     char text[3] = {};
@@ -75,6 +85,38 @@
     EXPECT_STREQ(text, "hi");
     // The read position is at the end, so even one more byte throws.
     EXPECT_THROW(in.ReadBuffer(text, 1), EReadError);
+}
+
+TEST_F(FileStreamTest, WritesLandAtThePosition) {
+    TFileStream out(Path("a"), TFileMode::fmCreate);
+    out.WriteBuffer("hello world", 11);
+    EXPECT_EQ(out.Position(), 11);
+    // Five bytes from position 6 replace "world" exactly, so the size stays 11.
+    out.SetPosition(6);
+    out.WriteBuffer("there", 5);
+    EXPECT_EQ(out.Size(), 11);
+    EXPECT_EQ(Contents("a"), "hello there");
+    // From position 10 the first byte overwrites the last 'e' and the other two extend the file.
+    out.SetPosition(10);
+    out.WriteBuffer("xyz", 3);
+    EXPECT_EQ(out.Size(), 13);
+    EXPECT_EQ(Contents("a"), "hello therxyz");
+}
+
+TEST_F(FileStreamTest, ReadsFollowThePositionAndAreShortAtTheEnd) {
+    std::ofstream(Path("a"), std::ios::binary) << "abcde";
+    TFileStream in(Path("a"), TFileMode::fmOpenRead);
+    char text[4] = {};
+    EXPECT_EQ(in.Read(text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_EQ(in.Remaining(), 2);
+    // Only "de" is left, and after it nothing.
+    EXPECT_EQ(in.Read(text, 3), 2);
+    EXPECT_EQ(in.Read(text, 3), 0);
+    in.SetPosition(1);
+    in.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "bcd");
 }
 
 TEST_F(FileStreamTest, ReadersShareButAWriterIsExclusive) {
@@ -88,6 +130,21 @@
     EXPECT_THROW(TFileStream(Path("b"), TFileMode::fmCreate), EFCreateError) << "readers hold it";
     // The refused create did not change the file, which still holds 4 bytes.
     EXPECT_EQ(second.Size(), 4) << "the refused create did not truncate it";
+    EXPECT_EQ(Contents("b"), "data");
+}
+
+TEST_F(FileStreamTest, AWriterShutsOthersOutUntilItCloses) {
+    {
+        TFileStream out(Path("c"), TFileMode::fmCreate);
+        out.WriteBuffer("data", 4);
+        EXPECT_THROW(TFileStream(Path("c"), TFileMode::fmOpenRead), EFOpenError) << "a reader";
+        EXPECT_THROW(TFileStream(Path("c"), TFileMode::fmCreate), EFCreateError) << "a second writer";
+        // The refused attempts leave the first writer and its 4 bytes alone.
+        out.WriteBuffer("base", 4);
+    }
+    EXPECT_EQ(Contents("c"), "database");
+    TFileStream in(Path("c"), TFileMode::fmOpenRead);
+    EXPECT_EQ(in.Size(), 8) << "the closed writer let go of it";
 }
 
 TEST_F(FileStreamTest, ErrorsNameThePathAsGiven) {
@@ -100,7 +157,12 @@
     }
     // A folder cannot be opened as a file for reading.
     EXPECT_THROW(TFileStream(folder_.string(), TFileMode::fmOpenRead), EFOpenError) << "a folder";
-    EXPECT_THROW(TFileStream(Path("no/such/folder"), TFileMode::fmCreate), EFCreateError);
+    try {
+        TFileStream out(Path("no/such/folder"), TFileMode::fmCreate);
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + Path("no/such/folder"));
+    }
 }
 
 } // namespace
